Scroll bar arrows are always drawn full size, so in a very small arrow button the arrow runs over the button's raised edge or onto neighbouring pixels, even when the button has no area. Keep the arrow inside the button's edge; buttons with room must look the same.

PaintArrow fills the button, draws its edge, and then calls DrawTriangle with a centre point only. The triangle is four rows deep and seven pixels wide at its base, and DrawTriangle fills every row without knowing how large the button is. A window can probably be made so short or narrow that its scroll bar's buttons shrink below that size. The drawing then goes over the edge rings or leaves the button. RedrawScrollBar is called whenever a bar is tracked or changed, so stray pixels could appear outside the bar at any of those moments.

Take an enabled up button with left 0, right 16, top 20 and bottom 23. Its centre is at y 21, so the rows land on y 19 to 22, and the tip at y 19 is above the button. With the new code, the two raised rings leave no interior, so no arrow is drawn. A 16 by 16 button at the origin has its centre at (7, 8), and the arrow covers x 4 to 10 and y 6 to 9. That lies within the interior of 2 to 14, so the result is the same as before.

The interior does not need separate arithmetic. PaintArrow already passes a copy of the rectangle to DrawEdge, and BF_ADJUST shrinks that copy by what was drawn, which also covers the thinner ring of a pressed button. DrawTriangle can then intersect each row with that rectangle and skip rows that fall outside. I prefer this to scaling the arrow, which would need new shapes for each size, and to changing the DC's clipping, which would have to be saved and restored. The centre is still computed from the full button, so nothing moves.

The greyed arrow needs the same bounds for both of its triangles, because the white one is shifted by one pixel. A button with no area should return before anything is drawn, since its edge has nowhere to go either. Tests should pin the pixels around a three-pixel-high button, the intact rings of a six-pixel-high one, and the unchanged 16 by 16 picture in its enabled, greyed and pressed forms.

@@ -26,7 +26,8 @@
     FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-void DrawTriangle(HDC dc, Direction d, POINT centre, int color) {
+// Draws what lies inside bounds: a small button has no room for the whole triangle.
+void DrawTriangle(HDC dc, Direction d, POINT centre, int color, const RECT& bounds) {
     for (int row = 0; row < kArrowDepth; ++row) {
         // Row 0 is the tip; each row further from it is two pixels wider.
         int half = row;
@@ -37,27 +38,33 @@
                 ? RECT{centre.x - half, centre.y + along, centre.x + half + 1, centre.y + along + 1}
                 : RECT{centre.x + along, centre.y - half, centre.x + along + 1,
                        centre.y + half + 1};
-        Fill(dc, line, color);
+        RECT shown{0, 0, 0, 0};
+        if (IntersectRect(&shown, &line, &bounds)) {
+            Fill(dc, shown, color);
+        }
     }
 }
 
 void PaintArrow(HDC dc, RECT r, Direction d, bool enabled, bool pressed) {
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     Fill(dc, r, COLOR_3DFACE);
-    RECT edge = r;
+    RECT inside = r;  // shrunk by DrawEdge to what the edge leaves free
     if (pressed) {
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+        DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
     } else {
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     int shift = pressed ? 1 : 0;
     POINT centre{(r.left + r.right - 1) / 2 + shift, (r.top + r.bottom) / 2 + shift};
     if (enabled) {
-        DrawTriangle(dc, d, centre, COLOR_BTNTEXT);
+        DrawTriangle(dc, d, centre, COLOR_BTNTEXT, inside);
         return;
     }
     // Greyed: white below and right of a grey arrow, as if etched into the button.
-    DrawTriangle(dc, d, POINT{centre.x + 1, centre.y + 1}, COLOR_3DHILIGHT);
-    DrawTriangle(dc, d, centre, COLOR_3DSHADOW);
+    DrawTriangle(dc, d, POINT{centre.x + 1, centre.y + 1}, COLOR_3DHILIGHT, inside);
+    DrawTriangle(dc, d, centre, COLOR_3DSHADOW, inside);
 }
 
 // A brush of two colours in a checkerboard, aligned to the surface, so the track looks the
